A project that gives no print increment (PINC of 0) cannot get a capacity table today: choosing the printed lengths never finishes. A negative PINC hangs in the same way. We want a PINC of 0 or less to mean that the table chooses its own rows. It should use a round step in the project's own length unit, with at most about twenty steps down to the case length. It should also show the row where the tip enters a new soil layer, and still end with the case length. Tables with a positive PINC must stay as they are.

`printedLengths` turns PINC into `increment`, converted to feet for SI projects, and starts `nextPrinted` at that value. For each whole foot it checks whether the length has reached `nextPrinted`, then a `while` loop moves `nextPrinted` past the current length. That loop assumes the increment is positive, and nothing in the function checks it.

With PINC at 0, `increment` is 0 and `nextPrinted` starts at 0. At the first length, `nextPrinted <= l + kLengthTolerance` is true, and adding 0 keeps it true forever. With PINC at -5 in feet, `nextPrinted` starts at -5 and moves further down, so the condition never becomes false either. In both cases the function never returns, and the driver, which calls it for the lengths of the case's table, waits with it.

A zero is a natural way to say "no preference", and 0 is also the default value of PINC in `AnalysisInput`. So I prefer to give it a meaning instead of only guarding the loop. Printing every foot would stop the hang, but a 200 ft shaft would then give a table of up to 200 rows. Printing only the last row would hide how the capacity grows with length, which is the purpose of the table. Reusing the existing loop with a sensible step keeps the table short and familiar.

The step should be a number an engineer would have typed: 1, 2, 5, 10, 20, 50 or 100 in the project's unit. Dividing the length by a fixed row count would give steps such as 3.35 ft, which are awkward to read and to compare between cases. I take the smallest round step for which twenty steps reach the case length. The choice is made in feet or metres as the project has it, and the result is converted to feet in the same expression that converts a given PINC. An SI project therefore gets a step that is round in metres, not in feet.

A fixed step can hide the most interesting rows. When the tip passes into another layer, the tip resistance and, under LRFD, probably its resistance factor change, and that change may fall between two steps. In automatic mode I therefore also print a length whose `tipLayer` differs from that of the length one foot shorter. The first row has no shorter row to compare with, so it is left out of that comparison. I do not add these rows when PINC is given, because a user who asks for a 5 ft step expects exactly that table.

Take an English project with PINC 0, a case length of 50, a first row at 1 ft and a layer boundary at 23 ft. Under the present lines the call hangs at length 1. Under the new lines a step of 2 reaches only 40 ft in twenty steps, so the step becomes 5. The printed lengths are 5, 10, 15, 20, 23, 25, 30, 35, 40, 45 and 50, with 23 there because the tip enters the second layer.

For an SI project with PINC 0, one layer and a case length of 66 ft, the length is about 20.12 m. Twenty steps of 1 m fall just short, so the step is 2 m, or 6.5616 ft. Because rows exist only at whole feet, the loop prints the first foot at or past each multiple: 7, 14, 20, 27, 33, 40, 46, 53, 60 and 66. A given PINC of 2 m is rounded to whole feet in the same way.

Positive increments need care, since existing tables must not move. For English units the factor becomes 1.0F, and multiplying a float by 1 leaves its value exact; for SI the product is the same one as before. The layer condition is tied to the automatic flag, so it cannot add a row to such a table. The accumulation of `nextPrinted` and the tolerance comparison also stay as they are.

The list of steps has to be long enough for any shaft the tables can hold. The per-foot tables stop at `kDepthRows`, which is 2000, and twenty steps of 100 ft reach exactly that. I state this as a `static_assert`, so raising the table depth without extending the steps fails at compile time. In metres the same depth is a smaller number, so the check covers SI too. If the case length lies above the first row, the loop does not run and the result is still empty.

A test should pin down the two examples above, a negative PINC giving the same rows as 0, and a positive PINC across a layer boundary that shows no extra row. It should also check that the last length appears once when it falls on a step. One thing still has to be checked outside this function: whether the project reader or the driver rejects a PINC of 0 before the table is built. If it does, that rule has to be relaxed before users can reach the automatic rows.

@@ -3,11 +3,14 @@
  * Side resistance comes from the table, and tip from averagedTip or, under uplift, from the buoyed
  * shaft weight. Either LRFD factored totals or ASD allowable totals follow. searchDesignLength
  * scans these rows for the first whose design capacity exceeds LPD, and printedLengths picks the
- * lengths shown at each PINC step.
+ * lengths shown at each PINC step. A project with a PINC of 0 or less leaves the choice to
+ * printedLengths: it takes a round step in the project's length unit that suits the case length
+ * and adds the lengths at which the tip enters a new layer.
  */
 #include "capacity/capacity_rows.h"
 
 #include <algorithm>
+#include <array>
 
 #include "capacity/profile.h"
 #include "capacity/tip_averaging.h"
@@ -19,6 +22,22 @@
 inline constexpr float kConcreteWeightPerCubicYard = 4050.0F;             // lb
 inline constexpr float kWaterTonsPerFootPerSquareDiameter = 0.02450448F;  // 62.4 π/4 / 2000
 inline constexpr float kLengthTolerance = 1.0E-4F;                        // ft
+
+// The printing steps offered to a project without a PINC, in its own length unit (ft or m), and
+// the most steps that a case length is divided into.
+inline constexpr std::array<float, 7> kRoundSteps{1.0F, 2.0F, 5.0F, 10.0F, 20.0F, 50.0F, 100.0F};
+inline constexpr float kMostSteps = 20.0F;
+static_assert(kRoundSteps.back() * kMostSteps >= static_cast<float>(kDepthRows),
+              "the round steps must reach the longest shaft of the capacity table");
+
+// The smallest round step that reaches `length` in at most kMostSteps steps; the length and the
+// step are in the project's unit. Length 50: 20 steps of 2 reach only 40, so the step is 5.
+float automaticStep(float length) {
+  for (const float step : kRoundSteps) {
+    if (step * kMostSteps >= length) return step;
+  }
+  return kRoundSteps.back();
+}
 
 }  // namespace
 
@@ -81,14 +100,23 @@
 }
 
 std::vector<int> CaseRows::printedLengths(int caseLength) const {
-  const float increment = input_.isSI() ? input_.PINC * kFeetPerMetre : input_.PINC;
+  // Without a positive PINC there is no step to follow, and the table chooses its own rows.
+  const bool automatic = input_.PINC <= 0.0F;
+  const float feetPerUnit = input_.isSI() ? kFeetPerMetre : 1.0F;
+  const float step =
+      automatic ? automaticStep(static_cast<float>(caseLength) / feetPerUnit) : input_.PINC;
+  const float increment = step * feetPerUnit;
   float nextPrinted = increment;
   std::vector<int> lengths;
   for (int length = table_.firstRow; length <= caseLength; ++length) {
     const auto l = static_cast<float>(length);
     const bool onIncrement = l + kLengthTolerance >= nextPrinted;
     while (nextPrinted <= l + kLengthTolerance) nextPrinted += increment;
-    if (onIncrement || length == caseLength) lengths.push_back(length);
+    // The tip resistance can jump where the tip enters a new layer, so the automatic table shows
+    // that row even between two steps. The first row has no shorter one to compare with.
+    const bool entersLayer =
+        automatic && length > table_.firstRow && tipLayer(length) != tipLayer(length - 1);
+    if (onIncrement || entersLayer || length == caseLength) lengths.push_back(length);
   }
   return lengths;
 }
